Expand leaves an integral unevaluated when the denominator is written as a power of a quadratic sum and the coefficients are not all rational, for example 1/(x^2 + k^2)^2 or x^3/(x^2 + k^2)^2 with a parameter k. The first power of the same quadratic already gets its logarithm and arctangent. Expand should give the antiderivative for integer exponents from 2 to 20 and polynomial numerators, also when the integrand arrives as a sum of fractions over that one denominator, and when the quadratic is itself a square. Integrands that the exact rational integration already answers must keep their answers.

The gap is in ExpandIntegrate, at the test on the shape of the fraction. When the denominator is not a polynomial as written, the code tries ExactRational and, if that returns null, hands x and the integrand to cantdoit, which builds the unevaluated integral. The comment there says that a denominator typed as a product or a power is integrated only when its coefficients are rational. So 1/(x^2 + k^2)^2 ends as an integral sign, although nothing about it is hard.

A second exit has the same effect. Expand distributes an integrand, so (x + 1)/(x^2 + k^2)^2 may arrive as two fractions. OverOneDenominator joins them into one fraction, but the joinedSum test then returns held as soon as the denominator is not a polynomial as written. Treating only the single quotient would make the answer depend on how the numerator was distributed, so both exits need the new closed form.

The mathematics is the standard reduction. With f = a x^2 + b x + c and D = 4ac - b^2, a numerator p x + q over f^n splits into a multiple of the derivative of f and a constant r = q - p b/(2a). The first part integrates to -p/(2a (n-1) f^(n-1)). The constant part gives r (2a x + b)/((n-1) D f^(n-1)) plus a constant multiple of the integral of 1/f^(n-1). After enough steps only a first power remains, and integratequadradic already integrates that.

One alternative is to multiply the denominator out and let the degree >= 3 path factor it. I reject it because FactorPoly and PartialFractions would have to rediscover with symbolic coefficients a factorisation that the user has already written down. Another alternative is to recurse on whole integrals, one per power, but that would probably leave several arctangents of the same argument to be collected afterwards. I prefer a single downward pass over the exponent.

In that pass, IntegrateOverPower divides the numerator by f at each power m. The remainder stands over f^m and the quotient moves on to f^(m-1). The constant left by the reduction is kept in carried and joins the next remainder. At m = 1 everything still outstanding goes to integratequadradic in one call, so there is at most one logarithm and one inverse function. If a quotient is left after that, it is the polynomial part and goes to Integrate.

The dangerous case is D = 0, because the reduction divides by D. For (x^2 + 2 k x + k^2)^2 the discriminant is 4 k^2 - (2 k)^2, which vanishes for every k, and integratequadradic already notes that the automatic simplification does not show this while Expand does. Therefore I need the expanded discriminant in both functions. I move the protected call to Expand into ExpandedDiscriminant, with the same treatment of errors: cancellation and negative codes are raised again, and any other failure is dropped and gives null.

integratequadradic keeps its behaviour with that helper: null still means that the quadratic is not taken for a square, so the arctangent form is used. In the new function null has to mean something else, because without a usable D there is no safe way to choose between the two formulas. It then returns null, and the integral stays unevaluated as it does today.

When D is 0, f equals (a x + b/2)^2/a, and r/f^m integrates directly to -r a^(m-1)/((2m-1) (a x + b/2)^(2m-1)). For the square above with m = 2, a = 1 and r = 1, this is -1/(3 (x + k)^3) once b/2 is simplified. Nothing is carried down in that case, so no division by zero can follow at the lower powers.

Take 1/(x^2 + k^2)^2. At present ExactRational cannot read k as a rational number, so the result is the unevaluated integral. With the new pass D is 4 k^2. At m = 2 the remainder is the constant 1, which contributes (1/(4 k^2)) (2 x)/(x^2 + k^2), that is x/(2 k^2 (x^2 + k^2)), and carries 1/(2 k^2). At m = 1 integratequadradic turns the carried constant into the arctangent term, equal to arctan(x/k)/(2 k^3) for positive k.

Take x^3/(x^2 + k^2)^2, which today also comes back unevaluated. The division gives x as the quotient and -k^2 x as the remainder. At m = 2 this yields k^2/(2 (x^2 + k^2)) and nothing to carry, since b is 0. At m = 1 the remaining x over x^2 + k^2 gives half the logarithm of x^2 + k^2. Differentiating gives x/(x^2 + k^2) - k^2 x/(x^2 + k^2)^2, which is the integrand.

Order matters for existing answers. In the branch for a single quotient, ExactRational is still asked first, so an integrand it answers keeps that answer. For a joined sum it has already been asked before the fractions are joined. The new function also declines a denominator for which IsPoly holds, so a plain power of the variable does not reach the reduction. A base that is not of degree 2 is declined too, because its coefficient form does not have 3 slots.

The exponent needs an upper bound. IsInt accepts number text of up to 9 digits, and one pass per power over symbolic coefficients would be hopeless for such values. Each power can add two terms, and the coefficients may grow with every division by D. I set the limit at 20, which is a judgement about readable output rather than a mathematical boundary. A larger exponent keeps its present result.

The pass builds a small coefficient form for integratequadradic by hand with NewBin: two products whose first slots are q and p. Building it directly avoids passing coefficients with D in their denominators through FormPoly again. The new function adds the constant of integration itself when IntegrationCasing() is on, as ExactRational does, because its callers return the result at once. SumOfTerms joins the collected terms, and I include <vector> for the list it takes.

Tests should pin both worked examples, preferably by differentiating the result and comparing it with the integrand, so that the form of the answer is not fixed more than necessary. They should also cover the perfect square with a parameter, a numerator such as x + 1 that arrives as a sum of two fractions, a numerator of degree 4 or more so that a polynomial part is left, and exponents 20 and 21 on either side of the limit. One case with rational coefficients, such as 1/(x^2 + 1)^2, should confirm that the exact path still answers first.

@@ -1,6 +1,9 @@
 // Expand on an integral of a rational function: long division, the closed forms for a
-// quadratic denominator, and partial fractions over the factored denominator.
+// quadratic denominator and for a power of one, and partial fractions over the factored
+// denominator.
 #include "algebra/expand_integrate.h"
+
+#include <vector>
 
 #include "algebra/algebra_hooks.h"
 #include "algebra/equiv.h"
@@ -36,6 +39,20 @@
 Obj** Coef(Obj** form, int32_t k) { return SubObj(SubObj(form, k), 0); }
 bool EmptyOrZero(Obj** form) { return form == nullptr || (*form)->count == 0 || IsZeroPoly(form); }
 
+// 4ac - b^2 multiplied out, so that it is 0 where it vanishes for every value of the
+// parameters; null when it cannot be expanded. A cancellation goes on to the caller's frame.
+Obj** ExpandedDiscriminant(Obj** a, Obj** b, Obj** c) {
+  Obj** disc = nullptr;
+  const int16_t code = oCatchError(
+      [&] { disc = Expand(nMinus(nTimes(NewInt(4), DupObj(a), DupObj(c)), nSquare(DupObj(b)))); });
+  if (code == kErrCancel || code < 0) oError(code);
+  if (code != 0) {
+    oDropError();
+    ResetErrorNObj();
+  }
+  return disc;
+}
+
 // 4ac - b^2 as a number; false when it cannot be calculated (symbolic coefficients).
 bool Discriminant(Obj** a, Obj** b, Obj** c, double* value) {
   H disc(nMinus(nTimes(NewInt(4), DupObj(a), DupObj(c)), nSquare(DupObj(b))));
@@ -72,16 +89,8 @@
     // whose discriminant 4 n^2 c^2 - (2 n c)^2 is 0 for every n and c (Expand shows it; the
     // automatic simplification keeps (2 n c)^2 as it is); the arctangent form would divide by
     // its square root. A discriminant that cannot be expanded keeps the arctangent form.
-    Obj** disc = nullptr;
-    const int16_t code = oCatchError(
-        [&] { disc = Expand(nMinus(nTimes(NewInt(4), DupObj(a), DupObj(c)), nSquare(DupObj(b)))); });
-    if (code == kErrCancel || code < 0) oError(code);
-    if (code != 0) {
-      oDropError();
-      ResetErrorNObj();
-    }
-    H held(disc);
-    square = disc != nullptr && IsZero(disc);
+    H disc(ExpandedDiscriminant(a, b, c));
+    square = disc != nullptr && IsZero(disc.get());
   }
   H part;
   if (square) {
@@ -150,6 +159,76 @@
     SetObj(top.get(), i, negated ? nNegate(DupObj(SubObj(f, 0))) : DupObj(SubObj(f, 0)));
   }
   return nDiv(top.release(), DupObj(den));
+}
+
+// The highest power of a quadratic that IntegrateOverPower goes down from.
+constexpr int32_t kMaxQuadraticPower = 20;
+
+// The antiderivative of num/f^n in x, for f = a x^2 + b x + c and n from 2 to
+// kMaxQuadraticPower, with a constant of integration when casing is on; null for any other
+// fraction. At each power m the remainder p x + q of the numerator by f stands over f^m and the
+// quotient goes on over f^(m-1). With D = 4ac - b^2 and r = q - p b/(2a), (p x + q)/f^m gives
+//   -p/(2a (m-1) f^(m-1)) + r (2a x + b)/((m-1) D f^(m-1))
+// and carries the constant 2a (2m-3) r/((m-1) D) to the numerator over f^(m-1).
+Obj** IntegrateOverPower(Obj** x, Obj** num, Obj** den) {
+  if (!Is(den, '^') || IsPoly(den) || !IsInt(SubObj(den, 1))) return nullptr;
+  if (!IsPoly(num) && !IsConstant(num, x)) return nullptr;
+  Obj** base = SubObj(den, 0);
+  const int32_t n = GetInt(SubObj(den, 1));
+  if (n < 2 || n > kMaxQuadraticPower || !IsPoly(base)) return nullptr;
+  H f(FormPoly(Simplify(DupObj(base))));
+  if (Slots(f.get()) != 3) return nullptr;
+  Obj** a = Coef(f.get(), 2);
+  Obj** b = Coef(f.get(), 1);
+  H disc(ExpandedDiscriminant(a, b, Coef(f.get(), 0)));
+  if (!disc) return nullptr;
+  std::vector<H> terms;
+  H rest(Simplify(DupObj(num)));
+  H carried(nZero());
+  for (int32_t m = n; m >= 1; --m) {
+    H rem(IsZero(rest.get()) ? nullptr : FormPoly(DupObj(rest.get())));
+    if (Slots(rem.get()) >= 3) {
+      Obj** quotient = nullptr;
+      Obj** remainder = nullptr;
+      DividePoly(rest.release(), Simplify(DupObj(base)), &quotient, &remainder);
+      rem.reset(remainder);
+      rest.reset(Simplify(CleanupPoly(quotient)));
+    } else {
+      rest.reset(nZero());
+    }
+    H p(Slots(rem.get()) > 1 ? Simplify(DupObj(Coef(rem.get(), 1))) : nZero());
+    H q(Slots(rem.get()) > 0 ? DupObj(Coef(rem.get(), 0)) : nZero());
+    q.reset(Simplify(nPlus(q.release(), carried.release())));
+    carried.reset(nZero());
+    if (IsZero(p.get()) && IsZero(q.get())) continue;
+    if (m == 1) {
+      H line(NewBin('+', NewBin('*', q.release(), nOne()), NewBin('*', p.release(), DupObj(x))));
+      terms.emplace_back(integratequadradic(x, line.get(), f.get()));
+      continue;
+    }
+    H lower(m == 2 ? DupObj(base) : nPower(DupObj(base), NewInt(m - 1)));
+    if (!IsZero(p.get())) {
+      Obj** shift = nDiv(nTimes(DupObj(p.get()), DupObj(b)), nTimes(NewInt(2), DupObj(a)));
+      q.reset(Simplify(nMinus(q.release(), shift)));
+      Obj** below = nTimes(NewInt(2 * (m - 1)), DupObj(a), DupObj(lower.get()));
+      terms.emplace_back(nNegate(nDiv(p.release(), below)));
+    }
+    if (IsZero(q.get())) continue;
+    if (IsZero(disc.get())) {
+      // f is (a x + b/2)^2/a: a power of a linear expression, with nothing to carry.
+      Obj** root = nPlus(nTimes(DupObj(a), DupObj(x)), nDiv(DupObj(b), NewInt(2)));
+      Obj** top = nTimes(q.release(), nPower(DupObj(a), NewInt(m - 1)));
+      terms.emplace_back(nNegate(nDiv(top, nTimes(NewInt(2 * m - 1), nPower(root, NewInt(2 * m - 1))))));
+      continue;
+    }
+    H share(Simplify(nDiv(q.release(), nTimes(NewInt(m - 1), DupObj(disc.get())))));
+    carried.reset(nTimes(NewInt(2 * (2 * m - 3)), DupObj(a), DupObj(share.get())));
+    Obj** slope = nPlus(nTimes(NewInt(2), DupObj(a), DupObj(x)), DupObj(b));
+    terms.emplace_back(nDiv(nTimes(share.release(), slope), lower.release()));
+  }
+  if (!IsZero(rest.get())) terms.emplace_back(Integrate(DupObj(x), rest.release()));
+  if (IntegrationCasing()) terms.emplace_back(NewArbitraryConstant('r'));
+  return SumOfTerms(terms);
 }
 
 // The exact antiderivative of a rational integrand with rational coefficients, with a constant
@@ -179,8 +258,9 @@
   // denominator, with one constant of integration.
   if (sum || (*product)->count != 3 || !Is(f, '/') || (*f)->count < 2) {
     if (Obj** exact = ExactRational(x, f)) return exact;
-    // Coefficients in parameters: fractions over one denominator of degree 1 or 2 go on as one
-    // fraction to the closed forms below; anything else stays as Expand left it.
+    // Coefficients in parameters: fractions over one denominator of degree 1 or 2, or over a
+    // power of a quadratic, go on as one fraction to the closed forms; anything else stays as
+    // Expand left it.
     Obj** joined = sum ? OverOneDenominator(f) : nullptr;
     if (joined == nullptr) return held.release();
     integrand.reset(joined);
@@ -192,10 +272,15 @@
   ChoosePolynomialVar(x);
   Obj** num = SubObj(f, 0);
   Obj** den = SubObj(f, 1);
-  if (joinedSum && !(IsPoly(den) && IsPoly(num))) return held.release();
+  if (joinedSum && !(IsPoly(den) && IsPoly(num))) {
+    if (Obj** closed = IntegrateOverPower(x, num, den)) return closed;
+    return held.release();
+  }
   if (!IsPoly(den) || !(IsPoly(num) || IsConstant(num, x))) {
-    // A denominator typed as a product or a power: exact when the coefficients are rational.
+    // A denominator typed as a product or a power: exact when the coefficients are rational,
+    // else the closed form for a power of a quadratic.
     if (Obj** exact = ExactRational(x, f)) return exact;
+    if (Obj** closed = IntegrateOverPower(x, num, den)) return closed;
     return cantdoit(DupObj(x), DupObj(f));
   }
 
